The image record tests repeat the same steps whenever they need an image that already holds a JPEG: declare a record pointer, allocate, check the status, then set the byte count by hand. Each repeat can forget the last step, and then no JPEG counts as stored. Putting a JPEG of a given scale and length into an image should take one checked statement, with the tests verifying what they verify today.

Three setups in these tests build the same state by hand. Each declares a null QV_JpegImage pointer, passes its address to qv_image_alloc_jpeg, asserts QV_OK and then writes the bytes field. The pointers jpeg, half and full serve only that last write. The write is easy to overlook, yet it matters most, because the header defines bytes 0 as no JPEG being stored. Without it, a test that expects qv_image_has_content to be false would pass for the wrong reason.

I want the two steps together in a small function in the anonymous namespace, next to the existing size helper. store_jpeg takes the image, the buffer size, the scale and the encoded length. The size and scale come in the same order as in qv_image_alloc_jpeg, so a reader who knows that call can follow the new one. The size and the length stay separate arguments because the reinitialisation test deliberately uses a 100-byte buffer with 50 bytes in it, and deriving one from the other would change that setup.

The function returns the QV_Status and leaves the assertion to the test. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with an image that lacks its JPEG. Returning the record pointer, with null for failure, would hide which status came back, and no caller needs the pointer afterwards. The bytes field is written only when the status is QV_OK, so a failed allocation never leads to a write through a null pointer. That matches the present order, where ASSERT_EQ ends the test before the assignment. I keep the function in this file, since these tests are its only users for now.

The resulting states are the same as before. In the reinitialisation test, the present lines allocate 100 bytes at scale 1 and set bytes to 50; store_jpeg(&img, 100, 1, 50) makes the same allocation and sets the same count. In the content test, the scale 2 record gets a 16-byte buffer and bytes 16, and qv_image_has_content still has to be false. The scale 1 record then gets the same two values, and the result has to be true. The check between the two calls stays where it is, because it proves that the half-scale copy alone is not enough.

No new test is needed, since the function is only test setup and the existing expectations exercise it. If it stopped writing bytes, the expectation of true after the scale 1 call would fail. The remaining risk is swapping integer arguments at a call: in the content test, size and length are both 16, so only the scale can be misplaced there. The comment on the function therefore says what the length means and why it is set.

@@ -18,6 +18,18 @@
     QV_ImageSize size;
     qv_image_size_init(&size, width, height, nchannels);
     return size;
+}
+
+// Puts a JPEG of the given length into the image's record for the scale, in a buffer of at least
+// `size` bytes. Allocating alone is not enough: a record with bytes 0 counts as holding no JPEG.
+// The status is returned so that the calling test can stop on a failure.
+QV_Status store_jpeg(QV_Image *img, int size, int scale, int bytes) {
+    QV_JpegImage *jpeg = nullptr;
+    const QV_Status status = qv_image_alloc_jpeg(img, size, scale, &jpeg);
+    if (status == QV_OK) {
+        jpeg->bytes = bytes;
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,9 +89,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Image img(640, 480, QV_COLOR_MODEL_RGB);
-        QV_JpegImage *jpeg = nullptr;
-        ASSERT_EQ(qv_image_alloc_jpeg(&img, 100, 1, &jpeg), QV_OK);
-        jpeg->bytes = 50;
+        ASSERT_EQ(store_jpeg(&img, 100, 1, 50), QV_OK);
         unsigned char *before = img->data;
         QV_ImageSize size = size_of(c.width, c.height, 3);
         ASSERT_EQ(qv_image_init_real(&img, &size, QV_COLOR_MODEL_RGB, nullptr, 0), QV_OK);
@@ -309,13 +319,9 @@
 TEST(ImageRecord, ContentIsPixelsOrAStoredFullScaleJpeg) {
     Image img;
     EXPECT_FALSE(qv_image_has_content(&img));
-    QV_JpegImage *half = nullptr;
-    ASSERT_EQ(qv_image_alloc_jpeg(&img, 16, 2, &half), QV_OK);
-    half->bytes = 16;
+    ASSERT_EQ(store_jpeg(&img, 16, 2, 16), QV_OK);
     EXPECT_FALSE(qv_image_has_content(&img));
-    QV_JpegImage *full = nullptr;
-    ASSERT_EQ(qv_image_alloc_jpeg(&img, 16, 1, &full), QV_OK);
-    full->bytes = 16;
+    ASSERT_EQ(store_jpeg(&img, 16, 1, 16), QV_OK);
     EXPECT_TRUE(qv_image_has_content(&img));
     qv_image_invalidate_jpegs(&img);
     EXPECT_FALSE(qv_image_has_content(&img));
